Coherence fault messages from the board simulator say what went wrong on a cache line but not which cache operation the loader is missing. They can also mislead: for a fetch or store through KSEG1 they show a KSEG1 address, which a cache operation may not be given. The messages should end by saying what would put the fault right, with any address for a cache operation given in KSEG0. If an operation was given an address outside both KSEG0 and KSEG1, there is no equivalent to suggest. The present wording should stay as the start of each message.

The message functions report a symptom and stop there. fetch_fault_message and entry_fault_message join one or two addresses to the phrase from line_fault_text. uncached_store_message says that the line is dirty, and discarded_line_message says that Hit_Invalidate_D threw the line away. Whoever fixes the loader then has to work out from the cache model's rules which operation clears that condition. The model knows the answer for each of these faults, so the message can carry it.

The address is the less obvious half of the problem. The simulator builds the line address for fetch_fault_message from the window of the fetch, so a fetch through KSEG1 names its line by a KSEG1 address. The target of an uncached store is a KSEG1 address as well. If someone copies that address into a cache instruction, the next run stops with the fault from window_fault_message, which accepts only KSEG0. Any address I suggest therefore has to be converted: I keep the offset within the 512 MiB window and put kseg0_base on top.

The operations follow from the state bits in the header. Hit_Writeback_Inv_D clears dirty and behind, and Hit_Invalidate_I clears stale. A line that is not written back and is to run through KSEG0 needs both, in that order, because the instruction cache must not refill from RAM before RAM has the new bytes. A fetch through KSEG1 does not look at stale, so the write-back is enough there. names_a_line on the line address separates the two cases, and the kernel entry takes the KSEG0 form because its line address is built on kseg0_base.

For older_copy_cached, either Hit_Invalidate_D or Hit_Writeback_Inv_D clears behind. I suggest Hit_Writeback_Inv_D, because it is also safe if the line turns out to be dirty by the time the operation runs. With Hit_Invalidate_D, such a line would lead straight to the fault in discarded_line_message. That message gets a short ending of its own, saying that Hit_Writeback_Inv_D would write the line back first.

I could put the advice into the phrases of line_fault_text instead, but that function receives only the fault. It knows neither the window nor the address, and it is declared in the header, so its result should stay as it is. Small helpers in an unnamed namespace keep the header unchanged. The comment above line_fault_text does need rewording, since its phrase no longer finishes the sentence. A fault value with no remedy of its own yields an empty string, so such a message keeps its present text.

Take an uncached store at pc 0x81800100 to 0xa0060024. Today uncached_store_message gives "coherence fault: uncached store at 0x81800100 to 0xa0060024, whose line is dirty in the data cache". With the change the same text continues with "; needs Hit_Writeback_Inv_D on 0x80060020 before the store". The address is masked to the start of the line and moved to KSEG0. The words "before the store" matter, because a write-back after the store is exactly what would overwrite RAM.

Now take operation 0x15 at the same pc on 0xa0060020. Today window_fault_message ends with "on 0xa0060020, not a KSEG0 (cached) address". It will go on with "; the same byte in KSEG0 is 0x80060020". For an address such as 0x00060020, which lies in neither kernel window, the text stays as it is. Masking that address would also produce a KSEG0 value, but the code may have meant something quite different, so suggesting it would be a guess.

Tests should pin down the two-operation remedy for a KSEG0 fetch, the single operation with a converted address for a KSEG1 fetch, and the window message with and without a suggestion. A caller would notice only the longer reason strings. Each one still begins with the whole of its present text, so a check that looks for part of a message keeps working. A check that compares an entire message would not, and whether any exists still has to be confirmed.

@@ -10,7 +10,37 @@
 
 using tool::hex_word;
 
-// Each phrase is a fragment that finishes a sentence begun by fetch_fault_message or
+namespace {
+
+// The KSEG0 address of the byte that `address` reaches through either kernel window: a cache
+// operation takes no other.
+std::string cached_address(std::uint32_t address) {
+    return hex_word(kseg0_base | (address & (kernel_window_bytes - 1)));
+}
+
+std::string needs_text(const char* operations, std::uint32_t address) {
+    return std::string("; needs ") + operations + " on " + cached_address(address & line_mask);
+}
+
+// What clears a line's fault, to end a message with; empty for a fault that line_fault_text has no
+// phrase of its own for. Instructions run through KSEG1 do not need the instruction cache
+// invalidated.
+std::string line_remedy_text(fault why, std::uint32_t line_address) {
+    const char* operations = "Hit_Writeback_Inv_D";
+    switch (why) {
+        case fault::not_written_back:
+            if (names_a_line(line_address)) operations = "Hit_Writeback_Inv_D, then Hit_Invalidate_I,";
+            break;
+        case fault::not_invalidated: operations = "Hit_Invalidate_I"; break;
+        case fault::older_copy_cached: break;
+        default: return "";
+    }
+    return needs_text(operations, line_address) + " after its last write";
+}
+
+}  // namespace
+
+// Each phrase is a fragment that continues a sentence begun by fetch_fault_message or
 // entry_fault_message, so it takes no capital or full stop. The default keeps the result non-null
 // for any other fault value.
 const char* line_fault_text(fault why) {
@@ -42,29 +72,36 @@
 
 std::string fetch_fault_message(fault why, std::uint32_t fetch_address, std::uint32_t line_address) {
     return "coherence fault: instruction fetch at " + hex_word(fetch_address) + " from line " +
-           hex_word(line_address) + ", " + line_fault_text(why);
+           hex_word(line_address) + ", " + line_fault_text(why) + line_remedy_text(why, line_address);
 }
 
 std::string entry_fault_message(fault why, std::uint32_t line_address) {
-    return "coherence fault at the kernel entry: line " + hex_word(line_address) + " " + line_fault_text(why);
+    return "coherence fault at the kernel entry: line " + hex_word(line_address) + " " + line_fault_text(why) +
+           line_remedy_text(why, line_address);
 }
 
 // A later write-back of the dirty line could overwrite what the uncached store put in RAM.
 std::string uncached_store_message(std::uint32_t pc, std::uint32_t address) {
     return "coherence fault: uncached store at " + hex_word(pc) + " to " + hex_word(address) +
-           ", whose line is dirty in the data cache";
+           ", whose line is dirty in the data cache" + needs_text("Hit_Writeback_Inv_D", address) +
+           " before the store";
 }
 
 // Hit_Invalidate_D drops a line without writing it back, so its stored data would be lost. The
 // operation may name any byte of the line, hence the mask.
 std::string discarded_line_message(std::uint32_t pc, std::uint32_t address) {
     return "coherence fault: Hit_Invalidate_D at " + hex_word(pc) + " discards the dirty line " +
-           hex_word(address & line_mask);
+           hex_word(address & line_mask) + "; Hit_Writeback_Inv_D would write it back first";
 }
 
+// Only a KSEG1 address has a KSEG0 counterpart that the code can be taken to have meant.
 std::string window_fault_message(std::uint32_t operation, std::uint32_t pc, std::uint32_t address) {
-    return "coherence fault: cache operation " + hex_word(operation) + " at " + hex_word(pc) + " on " +
-           hex_word(address) + ", not a KSEG0 (cached) address";
+    std::string message = "coherence fault: cache operation " + hex_word(operation) + " at " + hex_word(pc) +
+                          " on " + hex_word(address) + ", not a KSEG0 (cached) address";
+    if ((address & ~(kernel_window_bytes - 1)) == kseg1_base) {
+        message += "; the same byte in KSEG0 is " + cached_address(address);
+    }
+    return message;
 }
 
 }  // namespace tervane::sim::cache
